The pixel loop tests repeat the same preparation by hand. Three of them build the identical object that is hit by every ray, six spell out image width, height and anti_alias one assignment at a time, and two carry their own copy of the steps that render in a temporary directory and read the image file back. What a test is really about gets lost among these lines, and the copies can drift apart. Please have each of these three preparations stated once and shared. Scenes, parameter values and existing checks must stay as they are.

The tests here follow one pattern: put something into a RenderScene, fill in a few render parameters, render, and look at the result. The pattern is sound, but three of its steps are written out anew wherever they occur. I want each step to exist once, so that the lines left in a test are the ones that distinguish it from its neighbours.

The first repeated step is the object named "all". AdaptiveLevelOneIsTheMeanOfTheFourCorners, the test of an interface that draws no pixels, and the random number test each build a SelectiveObject whose hit test returns true for any ray. The first two leave the hit parameter at its default, while the random number test passes c.t. The constructor in the fixtures declares that default as 2.0, so a helper AddHitByAll with its own default of 2.0 gives all three tests the object they have now.

The second step is the image setup. Six tests fetch the GParam reference and then assign dimx, dimy and anti_alias on separate lines. These three values belong together, because anti_alias selects the pixel loop and the other two say how many pixels it runs over. A helper SetImage takes the scene and the three values, assigns them, and returns the GParam reference, so a test can go on to set whatever else it needs.

I considered letting SetImage also take the shading keyword and buildhier, since they often sit next to the size. They do not follow one rule, though. The first test sets no buildhier at all, the motion blur test sets it to 1, and the depth of field test sets it to 0. The random number test uses the "fixed" shading where others use "pointcolour". Folding these into the helper would either change a test silently or add arguments that are harder to read than the named assignments, so they stay in the tests.

The third step is rendering to a file and taking its bytes. RenderedFile and the interface test both create a TempDir, change into it with ScopedCwd, name the scene "img", call Render and read "img.bmp". The fixtures already have RenderInTemp, but it loads the file into a BitmapManager and removes the directory before returning. These two places compare whole files as strings, so it does not serve them. A local RenderToBytes fills that gap without touching the shared header.

The two copies differ in how they check Render. RenderedFile uses EXPECT_EQ, because it returns a string and an ASSERT macro cannot be used in a function that returns a value. The interface test uses ASSERT_EQ and stops at a failed render. If the helper did the checking itself, the second test would lose its early stop. I therefore let RenderToBytes return the result of Render and hand the bytes out through a reference, in the manner of RenderInTemp, and each caller keeps the macro it has today.

There is one small difference on the failure path. RenderedFile currently calls ReadFile even after Render has answered something other than 1. RenderToBytes reads only after a 1, so a failed render leaves the string empty. The EXPECT_EQ on the result still records the failure, which means no broken render can pass unnoticed. For a successful render the string holds the same file contents as before.

The lifetimes need a little care. Inside the helper the TempDir is declared before the ScopedCwd, as in both present copies, so the working directory is restored before the temporary directory is removed. The bytes are copied into the caller's string while both objects are alive. In the interface test, the number of plotted pixels is then read from f.ui after the directory is gone, which is harmless because that record lives in the scene fixture and not in the file.

Take the first test as an example. Today it assigns dimx 4, dimy 3 and anti_alias 1 in three lines after fetching p. With the helper it says SetImage(f, 4, 3, 1) and keeps p for the shading and the tolerance of 0. The parameters that reach the renderer are identical. The shading keyword is now assigned after the size instead of before it, but these are plain members of GParam, so the order in which they are set before the render has no effect.

The interface test with antiAlias 1 and draws 0 is a second example. At present it sets a 5 by 4 image, renders in its own directory and stores the file in files[0]. Afterwards SetImage(f, 5, 4, antiAlias) sets the same size and loop, and RenderToBytes(f, files[draws]) fills the same element. The next line still stores f.ui.pixels.size() in plotted[0], and the later requirement that files[1] is not empty is untouched.

Two spots deserve a different treatment from the rest. The test of refinement across a hard edge needs only the tolerance beyond the size and the loop, so it can set anti_al_toll directly on the returned reference and drop the local p. RenderedFile sets just anti_alias after loading its scene text, which probably gives the size itself, so it keeps that single assignment and does not call SetImage.

No new test is needed, since the existing ones exercise all three helpers and their expected values do not move. None of the helpers draws a random number, which matters for the test that sets up the "fixed" shading and counts draws. What remains to watch is the argument order of SetImage, because it takes three integers in a row. I keep it as width, height, anti_alias, the order in which the tests assign them today, and the non-square images in most of these tests would probably expose a swap.

@@ -25,17 +25,40 @@
   f.scene.GetParam().buildhier = 0;
 }
 
+// Adds an object that every ray hits, at parameter t.
+void AddHitByAll(RenderScene& f, double t = 2.0) {
+  f.Add(std::make_unique<SelectiveObject>("all", [](const Ray&) { return true; }, t));
+}
+
+// Sets the size of the image and anti_alias, which picks the pixel loop;
+// answers the parameters, for what else a test sets.
+GParam& SetImage(RenderScene& f, int dimx, int dimy, int antiAlias) {
+  GParam& p = f.scene.GetParam();
+  p.dimx = dimx;
+  p.dimy = dimy;
+  p.anti_alias = antiAlias;
+  return p;
+}
+
+// Renders the scene under the name "img" in a fresh temporary directory and
+// answers Render's result; after a 1, bytes holds the image file.
+int RenderToBytes(RenderScene& f, std::string& bytes) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  f.scene.SetName("img");
+  const int result = f.scene.Render();
+  if (result == 1) bytes = ReadFile(dir / "img.bmp");
+  return result;
+}
+
 TEST(PixelLoops, AdaptiveLevelOneIsTheMeanOfTheFourCorners) {
   RenderScene f;
-  f.Add(std::make_unique<SelectiveObject>("all", [](const Ray&) { return true; }));
+  AddHitByAll(f);
   RenderScene::Shading().colour = [](const Point3D& P) {
     return Point3D{std::fabs(P.x) / 2, std::fabs(P.y) / 2, 0.25};
   };
-  GParam& p = f.scene.GetParam();
+  GParam& p = SetImage(f, 4, 3, 1);
   p.shade = "pointcolour";
-  p.dimx = 4;
-  p.dimy = 3;
-  p.anti_alias = 1;
   p.anti_al_toll = 0;  // every corner differs, but the level is 0
   BitmapManager image;
   ASSERT_EQ(RenderInTemp(f, &image), 1);
@@ -69,11 +92,7 @@
     SCOPED_TRACE(c.anti_alias);
     RenderScene f;
     Region(f, [](const Point3D& w) { return w.x > 0.9 && w.y > 0.9; });
-    GParam& p = f.scene.GetParam();
-    p.dimx = 1;
-    p.dimy = 1;
-    p.anti_alias = c.anti_alias;
-    p.anti_al_toll = 0.5;
+    SetImage(f, 1, 1, c.anti_alias).anti_al_toll = 0.5;
     BitmapManager image;
     ASSERT_EQ(RenderInTemp(f, &image), 1);
     EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{c.grey, c.grey, c.grey}));
@@ -91,11 +110,9 @@
       "{ object\n\tname box;\n\tmodel { box xmin 0.6; xmax 1.5; ymin -1; ymax 0.4; zmin -4; zmax -2; }\n}\n"
       "{ object\n\tname lamp;\n\tmodel { fakelight position 3 3 10; colour 1 1 1; }\n}\n.");
   f.scene.GetParam().anti_alias = antiAlias;
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  f.scene.SetName("img");
-  EXPECT_EQ(f.scene.Render(), 1);
-  return ReadFile(dir / "img.bmp");
+  std::string bytes;
+  EXPECT_EQ(RenderToBytes(f, bytes), 1);
+  return bytes;
 }
 
 // An interface that draws no pixels is shown none, and the image is the one
@@ -108,25 +125,18 @@
     for (int draws : {0, 1}) {
       RenderScene f;
       f.ui.draws = draws != 0;
-      f.Add(std::make_unique<SelectiveObject>("all", [](const Ray&) { return true; }));
+      AddHitByAll(f);
       // Channels from below 0 to beyond 1 across the image, and blue also
       // not a number and -0.
       RenderScene::Shading().colour = [](const Point3D& P) {
         const double blue = P.x > 0.6 ? std::nan("") : P.x > 0.3 ? -0.0 : 0.3;
         return Point3D{3 * P.x - 1, 0.5 - 2 * P.y, blue};
       };
-      GParam& p = f.scene.GetParam();
+      GParam& p = SetImage(f, 5, 4, antiAlias);
       p.shade = "pointcolour";
       p.buildhier = 0;
-      p.dimx = 5;
-      p.dimy = 4;
-      p.anti_alias = antiAlias;
       p.anti_al_toll = 1;
-      TempDir dir;
-      ScopedCwd cwd(dir.path());
-      f.scene.SetName("img");
-      ASSERT_EQ(f.scene.Render(), 1);
-      files[draws] = ReadFile(dir / "img.bmp");
+      ASSERT_EQ(RenderToBytes(f, files[draws]), 1);
       plotted[draws] = f.ui.pixels.size();
     }
     EXPECT_FALSE(files[1].empty());
@@ -158,13 +168,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderScene f;
-    f.Add(std::make_unique<SelectiveObject>("all", [](const Ray&) { return true; }, c.t));
-    GParam& p = f.scene.GetParam();
+    AddHitByAll(f, c.t);
+    GParam& p = SetImage(f, 2, 1, -1);
     p.shade = "fixed";
     p.buildhier = 0;
-    p.dimx = 2;
-    p.dimy = 1;
-    p.anti_alias = -1;
     p.motionblur = c.motionblur;
     p.jitterfreq = c.jitterfreq;
     p.UseDF = c.UseDF;
@@ -182,12 +189,9 @@
   RenderScene f;
   f.Add(std::make_unique<SelectiveObject>("near", [](const Ray& ray) { return OnViewPlane(ray).x < 2.0 / 3; }, 6));
   RenderScene::Shading().colour = [](const Point3D& P) { return Point3D{P.y > 0.5 ? 2.0 : 0.2, 0.5, 0}; };
-  GParam& p = f.scene.GetParam();
+  GParam& p = SetImage(f, 3, 2, -1);
   p.shade = "pointcolour";
   p.buildhier = 0;
-  p.dimx = 3;
-  p.dimy = 2;
-  p.anti_alias = -1;
   p.UseDF = 1;
   p.DFSmax = 0.5;  // trunc(3 x 0.5) = 1 beyond the ramps; in the ramp trunc(... + 2)
   p.backcolor = {0, 0, 1};
@@ -235,12 +239,9 @@
     RenderScene f;
     Mover& mover = f.Add(std::make_unique<Mover>());
     RenderScene::Shading().colour = [](const Point3D&) { return Point3D{1, 1, 1}; };
-    GParam& p = f.scene.GetParam();
+    GParam& p = SetImage(f, 10, 4, -1);
     p.shade = "pointcolour";
     p.buildhier = 1;
-    p.dimx = 10;
-    p.dimy = 4;
-    p.anti_alias = -1;
     p.jitterfreq = 16;
     p.jitterrange = 0.5;  // the whole pixel
     p.motionblur = blur;
